The framebuffer geometry test compares only a handful of pixels per panel, and looks at just the first byte of the memory above the visible lines. A blank row in the middle of a picture, a stray border pixel or a write into hidden lines could pass unnoticed. For every geometry in that test, I want the whole visible picture checked against the frame, and the hidden lines above and below shown to be untouched. Please also cover more panel shapes, and a second frame drawn over a first. The values worked out by hand must stay.

The geometry test sends one patterned frame to a file that stands in for device memory, then reads the file back. Each case names a few pixels with hand-computed values, and the loop compares those. They are well chosen for catching a shift by one at an edge, but they say nothing about the pixels in between.

The 480 x 320 case shows the gap. The picture is 352 x 264 and starts at (64, 28), so panel pixel (300, 100) shows frame column 118 and row 36. In the pattern that is red 22, green 36 and no blue, which widens to red 181, green 146 and blue 0, or 0x00B59200. If that pixel came out black, the present lines would still pass, because the case does not name it. With the new check the failure reads "(300, 100) holds 0, not red 181, green 146, blue 0".

The memory check has the same weakness. When `yOffset` is above 0, only `memory.front()` is compared with `kUntouched`. With 512-byte lines and a `yOffset` of 132, the hidden part above is 67584 bytes long, so a stray write at byte 1000 would go unseen. Nothing looks at hidden lines below the picture either.

One option is to add more hand-written pixels to each case. That grows the table without closing the gap, since every list leaves most of the panel out. I prefer to compute the expected colour of every visible pixel from the frame itself, and to keep the hand-written values as an independent anchor. If the computed model and the program shared a mistake, the hand-written numbers would still expose it.

The model needs to know where the picture lies on the panel. I could derive that from the panel size, but then the test would repeat the fitting logic it is meant to judge. So each case states its rectangle by hand, in the same spirit as its pixels: (0, 4) and 160 x 120 for the 160 x 128 panel, (72, 54) at the frame's own size for 320 x 240. The default is the frame's own size with no border, so the cases without scaling or borders stay as they are.

One rule covers all scales: a shown pixel is the mean of the frame area it covers. I measure both axes in units where the spans are whole numbers, so a shown pixel is 176 units wide and 132 high, and the weights always add up to 176 * 132 = 23232. When the picture is enlarged by a whole factor, each shown pixel falls inside one frame pixel and the mean is simply that pixel. The largest possible sum is 255 * 23232, about 5.9 million, which fits easily in `unsigned`.

Rounding needs care when the picture is shrunk. The existing value 0x787D at (159, 123) has blue 29, which comes from 231.8 rounded up to 232 and then cut to 5 bits; 231 would give 28. So the result is rounded to the nearest value. What the test should not pin down for every pixel is whether rounding also happens between the horizontal and vertical passes. I therefore allow a difference of one per colour inside a shrunk picture, and none in borders or in pictures that are not shrunk. The hand-written pixels remain exact in both situations.

Colours are compared field by field through the geometry's own `fb_bitfield` values, after the 8-bit colour is cut to the field's length. I also require the bits that belong to no colour to be zero, because the 32-bit values already written in the cases have an empty top byte. The widening repeats the high bits in the low ones, as the test's existing expectations describe it.

Calling `CHECK` on each pixel would bury a failure under thousands of messages. A helper that returns a description of the first wrong pixel, or an empty string, gives one readable line, and comparing it with "" makes doctest print that text.

For the hidden lines I compare everything before the first visible line and everything after the last one with the filler. I leave the padding at the right of visible lines alone: `FramebufferOutput` writes all visible lines in a single `pwrite`, so the bytes between them are probably written as well, and nothing promises their value.

Four new cases cover shapes that exercise other paths. A 200 x 120 panel is wider than the frame but lower, so the picture must shrink to 160 x 120 with 20 blank columns on each side. A 640 x 300 panel has room for three times the width but only twice the height, so it gets a factor of two from (144, 18). A 528 x 396 panel at 24 bits is filled exactly at three times the size. A `yOffset` of 66 among 264 virtual rows leaves 66 hidden rows on both sides.

For the 200 x 120 panel, pixel (21, 0) takes 144/176 of frame column 1 and 32/176 of column 2. Red is 9.45, which rounds to 9, green is 0.36, which rounds to 0, and blue is 208.6, which rounds to 209. That gives 0x000900D1. The last picture pixel, (179, 119), works out as 0x007A0CE8. None of these sits near a tie, so exact values are safe there.

Sending a second frame matters because `PanelPicture` keeps its buffers between calls. Sums or pixels left over from an earlier frame would only show up on the next one. I send the pattern and then its bitwise inverse, on one shrunk and one enlarged panel, and check the whole picture after the second. `FakeDevice` refills the file at each open, so the test also checks that the opener ran once; otherwise the second frame could land on fresh memory and prove nothing.

Two smaller things follow. The bottom-row-first offset is now needed both for writing the pattern and for reading a frame back, so it becomes one function with its worked example. The test that reopens a failing device gains a whole-picture check after its first successful frame, next to the pixel it already compares. The comments at the top of the file and above the geometry test change to say what is compared now.

@@ -2,7 +2,8 @@
  * Exercises the framebuffer output without hardware: an ordinary file plays the device memory, and
  * each geometry is turned into the two kernel info structures that describe it. A patterned frame
  * goes through FramebufferOutput, whose opener callback supplies the file; the file is then read
- * back and single pixels are compared with values worked out by hand. The other tests cover which
+ * back, single pixels are compared with values worked out by hand, and the whole visible picture
+ * with one computed from the frame. The other tests cover a later frame over an earlier one, which
  * layouts are refused, when a failing device is opened again or left alone, and what may be opened
  * as a framebuffer.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,15 @@
 constexpr fb_bitfield kMiddle8{8, 8, 0};
 constexpr fb_bitfield kLow8{0, 8, 0};
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr unsigned kFrameWidth = kScreenWidth;
+constexpr unsigned kFrameHeight = kScreenHeight;
+
+/// Where a frame keeps the pixel (x, y), counted from the top left corner.
+std::size_t FrameOffset(unsigned x, unsigned y) {
+    // Frames store the bottom row first, two bytes a pixel: (5, 3) lands at ((131 - 3) * 176 + 5) *
+    // 2 = 45066.
+    return (static_cast<std::size_t>(kFrameHeight - 1 - y) * kFrameWidth + x) * 2;
+}
 
 /// A frame whose every pixel says where it is: red is x (mod 32), green y (mod 64), blue
 /// full in odd columns and none in even ones.
@@ -49,11 +60,7 @@
             // top; 248 is 31 << 3, full blue.
             const std::uint16_t pixel =
                 Rgb565((x & 31) << 3, (y & 63) << 2, (x & 1) != 0 ? 248 : 0);
-            // Frames store the bottom row first, two bytes a pixel: (5, 3) lands at ((131 - 3) *
-            // 176 + 5) * 2 = 45066.
-            const std::size_t at = (static_cast<std::size_t>(kScreenHeight - 1 - y) * kScreenWidth +
-                                    static_cast<std::size_t>(x)) *
-                                   2;
+            const std::size_t at = FrameOffset(static_cast<unsigned>(x), static_cast<unsigned>(y));
             frame[at] = static_cast<std::uint8_t>(pixel & 0xFF);
             frame[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
         }
@@ -162,10 +169,113 @@
     std::uint32_t value;
 };
 
+/// Where on a panel the frame is shown, worked out by hand for each case. The default is the
+/// frame's own size without a border.
+struct Placement {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned width = kFrameWidth;
+    unsigned height = kFrameHeight;
+};
+
+/// Red, green and blue of 8 bits each, or weighted sums of them.
+struct WideColour {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+/// A frame pixel widened to 8 bits a colour, the low bits repeating the high ones.
+WideColour FramePixel(const ScreenFrame& frame, unsigned x, unsigned y) {
+    const std::size_t at = FrameOffset(x, y);
+    const unsigned pixel =
+        static_cast<unsigned>(frame[at]) | (static_cast<unsigned>(frame[at + 1]) << 8);
+    const unsigned red = pixel >> 11;
+    const unsigned green = (pixel >> 5) & 63;
+    const unsigned blue = pixel & 31;
+    return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
+/// What two spans share: number `a` of the spans `aSize` long and number `b` of those `bSize`
+/// long, both kinds laid end to end from 0.
+unsigned Overlap(unsigned a, unsigned aSize, unsigned b, unsigned bSize) {
+    return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+}
+
+/// The mean of the frame area under the shown pixel (x, y), counted from the picture's corner.
+/// A shown pixel is 176 units wide and 132 high, a frame pixel shown.width by shown.height; in an
+/// enlarged picture the area lies inside a single frame pixel.
+WideColour MeanColour(const ScreenFrame& frame, const Placement& shown, unsigned x, unsigned y) {
+    WideColour sum;
+    for (unsigned row = y * kFrameHeight / shown.height;
+         row * shown.height < (y + 1) * kFrameHeight; ++row) {
+        const unsigned down = Overlap(row, shown.height, y, kFrameHeight);
+        for (unsigned column = x * kFrameWidth / shown.width;
+             column * shown.width < (x + 1) * kFrameWidth; ++column) {
+            const unsigned weight = down * Overlap(column, shown.width, x, kFrameWidth);
+            const WideColour part = FramePixel(frame, column, row);
+            sum.red += part.red * weight;
+            sum.green += part.green * weight;
+            sum.blue += part.blue * weight;
+        }
+    }
+    constexpr unsigned total = kFrameWidth * kFrameHeight;
+    return {(sum.red + total / 2) / total, (sum.green + total / 2) / total,
+            (sum.blue + total / 2) / total};
+}
+
+std::uint32_t FieldMask(const fb_bitfield& field) {
+    return ((1U << field.length) - 1) << field.offset;
+}
+
+/// Describes the first visible pixel that does not show the frame, or the black border around
+/// it, as it should. Empty when the whole picture is right.
+std::string FirstWrongPixel(const std::vector<std::uint8_t>& memory, const Geometry& g,
+                            const Placement& shown, const ScreenFrame& frame) {
+    const std::uint32_t unused = ~(FieldMask(g.red) | FieldMask(g.green) | FieldMask(g.blue));
+    for (unsigned y = 0; y < g.height; ++y) {
+        for (unsigned x = 0; x < g.width; ++x) {
+            const bool inside = x >= shown.left && x < shown.left + shown.width &&
+                                y >= shown.top && y < shown.top + shown.height;
+            const WideColour wanted =
+                inside ? MeanColour(frame, shown, x - shown.left, y - shown.top) : WideColour{};
+            // An average may be rounded once or once along each axis, which can differ by one.
+            // The pixels worked out by hand are compared exactly all the same.
+            const unsigned tolerance = inside && shown.width < kFrameWidth ? 1 : 0;
+            const std::uint32_t value = PixelAt(memory, g, x, y);
+            const auto holds = [&](const fb_bitfield& field, unsigned colour) {
+                const unsigned expected = colour >> (8 - field.length);
+                const unsigned held = (value & FieldMask(field)) >> field.offset;
+                return held <= expected + tolerance && expected <= held + tolerance;
+            };
+            if ((value & unused) != 0 || !holds(g.red, wanted.red) ||
+                !holds(g.green, wanted.green) || !holds(g.blue, wanted.blue)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(value) + ", not red " + std::to_string(wanted.red) +
+                       ", green " + std::to_string(wanted.green) + ", blue " +
+                       std::to_string(wanted.blue);
+            }
+        }
+    }
+    return "";
+}
+
+/// Whether the lines of memory above and below the visible ones still hold the filler.
+bool HiddenLinesUntouched(const std::vector<std::uint8_t>& memory, const Geometry& g) {
+    const std::size_t begin = static_cast<std::size_t>(g.yOffset) * g.lineLength;
+    const std::size_t end = static_cast<std::size_t>(g.yOffset + g.height) * g.lineLength;
+    REQUIRE(end <= memory.size());
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(begin),
+                       untouched) &&
+           std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(end), memory.end(), untouched);
+}
+
 struct PanelCase {
     std::string name;
     Geometry geometry;
     std::vector<Expected> pixels;
+    Placement shown{};
 };
 
 } // namespace
@@ -174,7 +284,8 @@
 // (128 - 120) / 2 = 4 blank rows at each end; averaged red 9 and blue 209 lose three bits to
 // become 1 and 26, hence 0x081A. On 480 x 320 doubling leaves borders of (480 - 352) / 2 = 64 and
 // (320 - 264) / 2 = 28, so panel (66, 28) shows frame pixel (1, 0). Pairs such as columns 415 and
-// 416 straddle the picture's edge to catch a shift by one.
+// 416 straddle the picture's edge to catch a shift by one. The picture's place is written out for
+// each panel that scales or borders it, and every visible pixel is compared with the frame there.
 TEST_CASE("the frame as framebuffers of each geometry and layout hold it") {
     // Frame pixel (5, 3) is red 5, green 3, blue full in 5-6-5; (4, 3) has no blue;
     // (175, 131) is red 15, green 3, blue full. Widened to 8 bits the low bits repeat the
@@ -199,7 +310,24 @@
         // (blue full, red 8) and 32/176 of column 2 (no blue, red 16): blue 209, red 9.
         {"smaller panel, 160 x 128: averaged down, bands above and below",
          {.width = 160, .height = 128, .lineLength = 320},
-         {{0, 3, 0x0000}, {0, 4, 0x0002}, {1, 4, 0x081A}, {159, 123, 0x787D}, {159, 124, 0x0000}}},
+         {{0, 3, 0x0000}, {0, 4, 0x0002}, {1, 4, 0x081A}, {159, 123, 0x787D}, {159, 124, 0x0000}},
+         {0, 4, 160, 120}},
+        // The same 160 x 120 picture, now limited by the height, from (20, 0). With 8 bits a
+        // colour the averages show unshortened: red 9 and blue 209 at (21, 0).
+        {"panel wider than the frame but lower, 200 x 120: averaged down, bands at the sides",
+         {.width = 200,
+          .height = 120,
+          .bits = 32,
+          .lineLength = 800,
+          .red = kHigh8,
+          .green = kMiddle8,
+          .blue = kLow8},
+         {{19, 0, 0},
+          {20, 0, 0x00010017},
+          {21, 0, 0x000900D1},
+          {179, 119, 0x007A0CE8},
+          {180, 119, 0}},
+         {20, 0, 160, 120}},
         // Twice the frame, 352 x 264, from (64, 28).
         {"larger panel, 480 x 320: doubled, centred in a black border",
          {.width = 480,
@@ -215,11 +343,31 @@
           {68, 28, 0x00100000},
           {415, 291, 0x007B0CFF},
           {416, 291, 0},
-          {415, 292, 0}}},
+          {415, 292, 0}},
+         {64, 28, 352, 264}},
+        // Three times the frame's width but only twice its height: doubled, from (144, 18).
+        {"larger panel, 640 x 300: the height limits the factor",
+         {.width = 640, .height = 300, .lineLength = 1280},
+         {{154, 24, 0x287F}, {155, 25, 0x287F}, {495, 17, 0}, {495, 281, 0x787F}, {496, 281, 0}},
+         {144, 18, 352, 264}},
+        {"larger panel, 528 x 396, 24-bit RGB: tripled, without a border",
+         {.width = 528,
+          .height = 396,
+          .bits = 24,
+          .lineLength = 1584,
+          .red = kHigh8,
+          .green = kMiddle8,
+          .blue = kLow8},
+         {{14, 9, 0x210C00}, {15, 9, 0x290CFF}, {17, 11, 0x290CFF}, {527, 395, 0x7B0CFF}},
+         {0, 0, 528, 396}},
         // Less than twice the frame each way: shown at its own size, from (72, 54).
         {"larger panel, 320 x 240: unscaled, centred",
          {.width = 320, .height = 240, .lineLength = 640},
-         {{77, 57, 0x287F}, {76, 57, 0x2060}, {247, 57, 0x787F}, {248, 57, 0}, {71, 57, 0}}},
+         {{77, 57, 0x287F}, {76, 57, 0x2060}, {247, 57, 0x787F}, {248, 57, 0}, {71, 57, 0}},
+         {72, 54, 176, 132}},
+        {"66 hidden lines above the visible ones and 66 below",
+         {.xOffset = 8, .yOffset = 66, .virtualHeight = 264, .lineLength = 512},
+         {{5, 3, 0x287F}, {175, 131, 0x787F}}},
     };
     const ScreenFrame frame = PatternFrame();
     for (const PanelCase& panel : cases) {
@@ -241,9 +389,41 @@
             CAPTURE(pixel.y);
             CHECK(PixelAt(memory, g, pixel.x, pixel.y) == pixel.value);
         }
-        if (g.yOffset > 0) {
-            CHECK(memory.front() == kUntouched); // lines above the visible ones are not written
-        }
+        CHECK(FirstWrongPixel(memory, g, panel.shown, frame) == "");
+        CHECK(HiddenLinesUntouched(memory, g));
+    }
+}
+
+// The picture's buffers are kept from frame to frame, so anything left in them from the first
+// frame would show in the second. Inverting every bit changes every pixel of the frame.
+TEST_CASE("a later frame replaces the whole of the one before") {
+    const std::vector<PanelCase> cases = {
+        {"averaged down", {.width = 160, .height = 128, .lineLength = 320}, {}, {0, 4, 160, 120}},
+        {"doubled", {.width = 480, .height = 320, .lineLength = 960}, {}, {64, 28, 352, 264}},
+    };
+    const ScreenFrame first = PatternFrame();
+    ScreenFrame second = first;
+    for (std::uint8_t& byte : second) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    for (const PanelCase& panel : cases) {
+        CAPTURE(panel.name);
+        TemporaryDirectory scratch;
+        const auto file = scratch.path() / "fb";
+        const Geometry& g = panel.geometry;
+        int opened = 0;
+        FramebufferOutput output("fake", [&](const std::string&) {
+            ++opened;
+            return FakeDevice(file, Variable(g), Fixed(g));
+        });
+
+        output.send(first);
+        CHECK(FirstWrongPixel(Contents(file), g, panel.shown, first) == "");
+        output.send(second);
+        CHECK(FirstWrongPixel(Contents(file), g, panel.shown, second) == "");
+        // Another open would have laid down new filler, and the second frame would not have been
+        // drawn over the first.
+        CHECK(opened == 1);
     }
 }
 
@@ -330,6 +510,7 @@
     CHECK(Contents(file) == std::vector<std::uint8_t>(Fixed(g).smem_len, kUntouched));
     output.send(frame);
     CHECK(PixelAt(Contents(file), g, 5, 3) == 0x287F);
+    CHECK(FirstWrongPixel(Contents(file), g, Placement{}, frame) == "");
     output.send(frame);
     CHECK(opened == 3); // a working device stays open
 
